When loading damaged data fails, the archive exception gives the cause, the file name and a detail text, but not where in the file the loading stopped. In a large file the bad spot is then hard to find. For errors about truncated or bad data, the detail text should end with the file offset reached, whenever the file can give a usable position. Errors while storing and usage errors should keep their present texts.

Fail() throws a CArchiveException built from the cause, FileName() and whatever detail the caller passes. Nothing in it says how far loading has got. That matters because one file can hold many similar values: the collections and the search topic layout read a count and then loop over that many elements, so the same kind of error can arise at any of them. Somebody with a hex viewer and the exception has no starting point.

Fail() is the right place, because it already has the cause, and it can reach file_ and the buffer indices. Adding the offset to each detail text at the point of failure would repeat the same calculation many times. The exception class has no field for an offset, and giving it one would change a shared type, so the offset goes at the end of the detail text. The file position alone is not the answer, because the archive reads ahead. The bytes between cur_ and end_ are in the buffer but not yet taken, so I subtract end_ - cur_ from GetPosition(). The result is the offset just after the last byte taken, counted from the start of the file even if the archive begins further in.

Suppose the file is at position 4096 with 3996 bytes still waiting in the buffer, and Fail() is called with badIndex and the detail "bad reference". At present m_strDetail is just "bad reference". With the change it is "bad reference (at file offset 100)". If the data ends inside a value at the end of a 50-byte file, nothing is waiting in the buffer, and the text ends with "(at file offset 50)".

The suffix must not do harm while an error is being raised. GetPosition() is virtual and can raise an exception of its own, for instance when the file has been closed, so the helper catches that and returns an empty suffix, just as FileName() falls back to an empty name. Code that uses the file directly may also have moved it back while bytes were waiting. The subtraction could then wrap around to a huge number, so a position smaller than the number of waiting bytes gives no suffix either. The suffix is limited to endOfFile, badIndex, badClass and badSchema on a loading archive. Calls in the wrong direction and genericException say nothing about the data, and a storing archive has no bad input to locate. A null detail still becomes an empty text for those cases.

A test should load damaged data from a CMemFile with more bytes following the bad value, and check that the offset is the one just after that value and not the end of the buffer. A second test should truncate a value, and a third should check that writing to a loading archive gives no offset. The cause and the file name stay as they are, but any test that compares a whole detail text for bad data still has to be checked.

@@ -31,6 +31,23 @@
 // memory than the data actually holds.
 constexpr size_t kStringPiece = 64 * 1024;
 
+// The place loading has reached, to end the detail of an error. The file itself stands further on
+// by the bytes in the buffer that were not taken yet (ahead). Used while an error is being raised,
+// so a failure to get the position gives an empty text instead of replacing that error.
+CString OffsetSuffix(const CFile& file, size_t ahead) {
+  try {
+    uint64_t position = file.GetPosition();
+    // Possible when the file was moved directly, without Flush(): no offset is better than a
+    // wrong one.
+    if (position < ahead) return CString();
+    CString suffix;
+    suffix.Format(" (at file offset %llu)", static_cast<unsigned long long>(position - ahead));
+    return suffix;
+  } catch (...) {
+    return CString();
+  }
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* /*buffer*/) : file_(file), mode_(mode) {
@@ -65,7 +82,22 @@
   }
 }
 
-void CArchive::Fail(int cause, const char* detail) const { throw CArchiveException(cause, FileName(), detail); }
+// Errors about the data being loaded also tell where it was found bad: the offset just after the
+// last byte taken. The other causes are mistakes in the use of the archive, not in the file.
+void CArchive::Fail(int cause, const char* detail) const {
+  CString text(detail);
+  switch (cause) {
+    case CArchiveException::endOfFile:
+    case CArchiveException::badIndex:
+    case CArchiveException::badClass:
+    case CArchiveException::badSchema:
+      if (IsLoading()) text += OffsetSuffix(*file_, end_ - cur_);
+      break;
+    default:
+      break;
+  }
+  throw CArchiveException(cause, FileName(), text);
+}
 
 // The typed operators need no check of their own, because PutLE() ends in Write(), which calls
 // this.
